The phone layout test for the meta-game's forms stops too early and says too little. A form that does not open, a widget that is missing or a phone whose boot yields no ad card ends the whole test, so the remaining screens go unchecked. The card-position test likewise drops the wheel and the treasure when the menu or the shop fails. An overlap or a widget off the safe area is reported by name only. One run should check whatever can still be checked, and layout failures should give positions and distances in screen pixels.

The layout test is one nested loop, phones outside and forms inside, and its early exits do not match that shape. Inside the phone loop, a null result from `BootOn` leads to a plain `return`, so trouble on the first phone means that the later phones are never looked at. They share nothing with the failed boot except the process and the data dir, because each turn of the loop calls `BootOn` for its own phone. The right reaction to a null card is to go on to the next phone.

The form loop has the same problem in another guise. `ASSERT_TRUE(serial.has_value())` and `ASSERT_NE(t, nullptr)` return from the test body, not from the current turn of the loop. If one widget is renamed, its form stops being measured, and every later form and phone is skipped as well. Whoever fixes the name then runs the test again only to learn about the next fault. For a layout sweep this is the wrong trade, since the faults are mostly independent of each other.

There is also a harsher exit. `ui().GetUIForm(*serial)->transform()` dereferences the result without a check. A serial id only says that the request was accepted, because the form component opens the form on a later update and that opening can fail. In that case the lookup returns null and the test program would crash instead of reporting a failure. Opening a form therefore has to be judged by the form that is there after the frames have run, not by the id.

The messages are the second half of the problem. The overlap checks are `EXPECT_FALSE(Overlap(...))` with two names attached, and the safe-area check is one `EXPECT_TRUE` over four comparisons with one name attached. Googletest prints the source of the expression and the fact that it came out wrong, but no rectangle. A reader cannot tell a one-pixel rounding slip from a button that sits entirely under the banner, nor which of the four sides was crossed.

One way out is to turn the sweep into a parameterised test over phones and forms, which isolates failures by construction. I decide against it. It would boot the game for every pair instead of once per phone, and it would change the name of an existing test that a filter may select. The loop itself is fine, and only its exits and its messages need work, so I keep it and the test's name.

For the exits I add two small fixture methods. `OpenFor` requests a form, steps a given number of frames and returns the form's logic, or null with a recorded failure. `CloseForms` closes whichever of the given forms came up and steps two frames. The sweep keeps its timing: two frames for the form underneath and thirty for the form on top, which is what the wheel needs to scale in. If the top form does not open, the one underneath is still closed before the loop continues, so it cannot linger into the next form's check.

A form whose underlying menu fails to open is still measured. The failure is recorded by `OpenFor`, and the widgets of the form on top have rectangles of their own that are worth comparing. A missing widget becomes an expectation followed by `continue`, so it is reported and left out of `rects`, while the remaining widgets are compared as before. Nothing that fails today starts to pass, because each assertion that goes is replaced by a recorded failure.

For the messages I use googletest's `AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. `KeepsClear` asks the existing `Overlap` and, on failure, states the width and height of the shared area and both rectangles. `StaysOn` keeps the four comparisons with their half-pixel allowance exactly as they stand and names each side that is crossed, with the distance. I format through a string stream, so that fractional floats come out at its default precision rather than with the long tails googletest gives them.

Take a box at x 0 to 10 and y 0 to 10, and a second one at x 9 to 19 and y 2 to 12. `Overlap` shrinks the first to x 0.5 to 9.5, finds that 9 is below 9.5, and reports an overlap. Today the output names the two widgets and nothing else. With the new predicate it also says "1 x 8 px shared by (x 0..10, y 0..10) and (x 9..19, y 2..12)". If the second box starts at 9.75 instead, it lies beyond 9.5, and the pair passes under both forms of the check.

For the safe area, take an area at x 0 to 100 and y 10 to 210, and a widget at x -3 to 47 and y 20 to 215. The present condition is false and prints only that the widget is off the safe area. The new message reads "left by 3, top by 5, at x -3..47, y 20..215", which tells the reader which anchors to look at. A widget that starts at -0.5 is still accepted, because the comparison allows exactly half a pixel.

The test of the card's position has a similar dependency. It walks through menu and shop first and only then loops over the wheel and the treasure, which need neither of the two. An assertion in the first half therefore hides the second half. I give the wheel and the treasure a test of their own on the same phone, with its own boot and its own `home` rectangle. The menu and shop steps stay together, since going back from the shop to the menu only makes sense as a sequence.

Inside the new test a form that does not come up is skipped after its failure is recorded, so a broken wheel does not hide the treasure. The frame count stays what it is now: `OpenNow` steps two frames and the loop steps one more, so `OpenFor` gets three. The check that the card returns to its usual place keeps exact equality. I only add both rectangles to its message, because `Rect` has no stream operator in its header and would otherwise probably appear as raw bytes.

`ExpectAt` compares two edges with `EXPECT_NEAR`, which already prints numbers, but only for the edge that fails. A scoped trace with both rectangles gives the context in one line for either expectation. The tolerance of 0.5 and the two compared edges, left and top, stay as they are.

The predicates need a test of their own, since their messages appear only when something is broken and a mistake in them would go unnoticed until then. I pin down the two examples above with their exact text, together with the cases that must pass: touching edges, a quarter-pixel intrusion and a half-pixel overhang. These tests work on plain rectangles and need no game. The sweep still applies its existing criteria on every phone it can boot, and the only extra cost is the two additional boots for the wheel and the treasure, one in the fixture's `SetUp` and one in `BootOn`.

@@ -1,15 +1,20 @@
 // The meta-game's forms as a player sees them on a phone, with the icon ad's card and the banner
 // up: no two of a form's widgets overlap, none lies under the card or the banner, and all stay on
 // the safe area. Run on a tall phone, a smaller one and a notched one, where the safe area is
-// shorter than the design. With QB_META_SHOTS set to a folder the pictures are kept there.
+// shorter than the design. A fault is given with its measures in screen pixels, and a phone or a
+// form that fails does not keep the others from being checked. With QB_META_SHOTS set to a folder
+// the pictures are kept there.
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 #include "GameMain/Scripts/UI/GUIForm.h"
 #include "GameSDK/SDK.QuarnAds/QuarnAdsPanel.h"
 #include "Meta/MetaFixture.h"
 #include "UI/PhoneScreens.h"
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 using namespace RunTime;
@@ -62,6 +67,37 @@
     return inner.Overlaps(b);
 }
 
+// A rectangle's sides in screen pixels, for the messages.
+std::string InPixels(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+// Fails when the rectangles overlap, with the size of the area they share.
+::testing::AssertionResult KeepsClear(const Engine::Rect& a, const Engine::Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()) << " x "
+        << std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin()) << " px shared by (" << InPixels(a)
+        << ") and (" << InPixels(b) << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Fails when the rectangle leaves the area by more than half a pixel, with the sides it crosses.
+::testing::AssertionResult StaysOn(const Engine::Rect& area, const Engine::Rect& r) {
+    std::ostringstream off;
+    auto side = [&](const char* name, bool inside, float by) {
+        if (!inside) off << name << " by " << by << ", ";
+    };
+    side("left", r.xMin() >= area.xMin() - 0.5f, area.xMin() - r.xMin());
+    side("right", r.xMax() <= area.xMax() + 0.5f, r.xMax() - area.xMax());
+    side("bottom", r.yMin() >= area.yMin() - 0.5f, area.yMin() - r.yMin());
+    side("top", r.yMax() <= area.yMax() + 0.5f, r.yMax() - area.yMax());
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.str() << "at " << InPixels(r);
+}
+
 // Where a widget shows on the screen: a text label by the lines it draws (its box is often taller,
 // for the font's own spacing), anything else by its rectangle.
 Engine::Rect Shown(Engine::RectTransform* rect) {
@@ -74,6 +110,21 @@
     float x = col == 0 ? box.xMin() : col == 1 ? box.center().x - size.x / 2 : box.xMax() - size.x;
     float y = row == 0 ? box.yMax() - size.y : row == 1 ? box.center().y - size.y / 2 : box.yMin();
     return {x, y, size.x, size.y};
+}
+
+TEST(FormLayoutMeasures, AnOverlapIsGivenWithItsSizeAndATouchIsNone) {
+    Engine::Rect box(0, 0, 10, 10);
+    EXPECT_TRUE(KeepsClear(box, {10, 0, 10, 10}));
+    EXPECT_TRUE(KeepsClear(box, {9.75f, 0, 10, 10}));
+    EXPECT_STREQ(KeepsClear(box, {9, 2, 10, 10}).message(),
+                 "1 x 8 px shared by (x 0..10, y 0..10) and (x 9..19, y 2..12)");
+}
+
+TEST(FormLayoutMeasures, LeavingAnAreaIsGivenBySideAndDistance) {
+    Engine::Rect area(0, 10, 100, 200);
+    EXPECT_TRUE(StaysOn(area, area));
+    EXPECT_TRUE(StaysOn(area, {-0.5f, 10, 100, 200}));
+    EXPECT_STREQ(StaysOn(area, {-3, 20, 50, 195}).message(), "left by 3, top by 5, at x -3..47, y 20..215");
 }
 
 class FormLayout : public MetaTest::MetaHarness {
@@ -105,13 +156,33 @@
         auto rects = card->ShownScreenRects();
         return rects.empty() ? Engine::Rect() : rects.front();
     }
+    // Opens a form and runs it for some frames. Null when it does not come up, which is reported
+    // here, so that the caller can go on to the next form.
+    Framework::UIFormLogic* OpenFor(UIFormId id, int frames) {
+        auto serial = UIExtension::OpenUIForm(ui(), id);
+        Step(frames);
+        Framework::UIFormLogic* form = serial ? ui().GetUIForm(*serial) : nullptr;
+        EXPECT_NE(form, nullptr) << "form " << static_cast<int>(id) << " did not open";
+        return form;
+    }
+    // Closes those of the forms that came up, in the order given, and lets the change settle.
+    void CloseForms(std::initializer_list<Framework::UIFormLogic*> forms) {
+        for (Framework::UIFormLogic* form : forms)
+            if (form) ui().CloseUIForm(form);
+        Step(2);
+    }
     Engine::Rect SpotRect(Framework::UIFormLogic* form) {
         Engine::Transform* t = GUIForm::FindChild(form->transform(), "IconAdSpot");
         return t ? Engine::RectTransform::Of(t->gameObject())->screenRect() : Engine::Rect();
     }
 };
 
+void ExpectBack(const Engine::Rect& card, const Engine::Rect& home) {
+    EXPECT_EQ(card, home) << "the card at " << InPixels(card) << ", its usual place at " << InPixels(home);
+}
+
 void ExpectAt(const Engine::Rect& card, const Engine::Rect& spot) {
+    SCOPED_TRACE("the card at " + InPixels(card) + ", its spot at " + InPixels(spot));
     EXPECT_NEAR(card.xMin(), spot.xMin(), 0.5f);
     EXPECT_NEAR(card.yMax(), spot.yMax(), 0.5f);
 }
@@ -120,7 +191,7 @@
     for (const Phone& phone : kPhones) {
         SCOPED_TRACE(phone.name);
         auto* card = BootOn(phone);
-        if (!card) return;
+        if (!card) continue;
         auto banner = Sdk().VisibleBanners().front();
         Engine::Rect bannerRect((phone.width - banner->width) / 2.0f, 0, static_cast<float>(banner->width),
                                 static_cast<float>(banner->height));
@@ -128,22 +199,19 @@
 
         for (const FormWidgets& form : kForms) {
             SCOPED_TRACE(form.name);
-            std::optional<int> under;
-            if (form.over) {
-                auto serial = UIExtension::OpenUIForm(ui(), *form.over);
-                ASSERT_TRUE(serial.has_value());
-                under = *serial;
-                Step(2);
-            }
-            auto serial = UIExtension::OpenUIForm(ui(), form.form);
-            ASSERT_TRUE(serial.has_value());
+            auto* under = form.over ? OpenFor(*form.over, 2) : nullptr;
             // Long enough for the wheel to scale in.
-            Step(30);
-            Engine::Transform* root = ui().GetUIForm(*serial)->transform();
+            auto* shown = OpenFor(form.form, 30);
+            if (!shown) {
+                CloseForms({under});
+                continue;
+            }
+            Engine::Transform* root = shown->transform();
             std::vector<std::pair<const char*, Engine::Rect>> rects;
             for (const char* name : form.widgets) {
                 Engine::Transform* t = GUIForm::FindChild(root, name);
-                ASSERT_NE(t, nullptr) << name;
+                EXPECT_NE(t, nullptr) << name;
+                if (!t) continue;
                 rects.emplace_back(name, Shown(Engine::RectTransform::Of(t->gameObject())));
             }
             std::vector<Engine::Rect> cardRects = card->ShownScreenRects();
@@ -151,30 +219,25 @@
                 auto& [name, r] = rects[i];
                 for (std::size_t j = i + 1; j < rects.size(); ++j)
                     if (!Shares(form, name, rects[j].first)) {
-                        EXPECT_FALSE(Overlap(r, rects[j].second)) << name << " over " << rects[j].first;
+                        EXPECT_TRUE(KeepsClear(r, rects[j].second)) << name << " over " << rects[j].first;
                     }
                 for (const Engine::Rect& c : cardRects)
-                    EXPECT_FALSE(Overlap(r, c)) << "the icon ad over " << name;
-                EXPECT_FALSE(Overlap(r, bannerRect)) << "the banner over " << name;
-                EXPECT_TRUE(r.xMin() >= safe.xMin() - 0.5f && r.xMax() <= safe.xMax() + 0.5f &&
-                            r.yMin() >= safe.yMin() - 0.5f && r.yMax() <= safe.yMax() + 0.5f)
-                    << name << " off the safe area";
+                    EXPECT_TRUE(KeepsClear(r, c)) << "the icon ad over " << name;
+                EXPECT_TRUE(KeepsClear(r, bannerRect)) << "the banner over " << name;
+                EXPECT_TRUE(StaysOn(safe, r)) << name << " off the safe area";
             }
             if (const char* dir = std::getenv("QB_META_SHOTS")) {
                 auto file = std::filesystem::path(dir) /
                             (std::string("layout_") + form.name + "_" + phone.name + ".png");
                 EXPECT_TRUE(Screenshot(file.string()));
             }
-            ui().CloseUIForm(*serial);
-            if (under) ui().CloseUIForm(*under);
-            Step(2);
+            CloseForms({shown, under});
         }
     }
 }
 
-// The menu, the shop, the wheel and the treasure take the card to their own spot while they are
-// open; the card follows the form on top and is back at its usual place (where the level's HUD
-// leaves room) once they close. The wheel and the treasure ask on their own, over no menu.
+// The menu and the shop take the card to their own spot while they are open; the card follows the
+// form on top and is back at its usual place (where the level's HUD leaves room) once they close.
 TEST_F(FormLayout, TheCardSitsOnTheSpotOfTheFormsThatAskAndGoesBackWhenTheyClose) {
     auto* card = BootOn(kPhones[2]);
     if (!card) return;
@@ -192,16 +255,21 @@
     ExpectAt(CardRect(card), SpotRect(menu));
     ui().CloseUIForm(menu);
     Step(2);
-    EXPECT_EQ(CardRect(card), home);
+    ExpectBack(CardRect(card), home);
+}
+
+// The wheel and the treasure ask for the card on their own, over no menu.
+TEST_F(FormLayout, TheWheelAndTheTreasureTakeTheCardWithNoMenuUnderneath) {
+    auto* card = BootOn(kPhones[2]);
+    if (!card) return;
+    Engine::Rect home = CardRect(card);
     for (UIFormId id : {UIFormId::TurnTablForm, UIFormId::TreasureForm}) {
         SCOPED_TRACE(static_cast<int>(id));
-        auto* form = OpenNow<Framework::UIFormLogic>(id);
-        ASSERT_NE(form, nullptr);
-        Step();
+        auto* form = OpenFor(id, 3);
+        if (!form) continue;
         ExpectAt(CardRect(card), SpotRect(form));
-        ui().CloseUIForm(form);
-        Step(2);
-        EXPECT_EQ(CardRect(card), home);
+        CloseForms({form});
+        ExpectBack(CardRect(card), home);
     }
 }
 
